The stand-in shell in these folder tests writes its answer and a NUL and leaves the rest of the buffer alone. The platform promises nothing about the characters behind the NUL, and it may use the whole buffer it is given. A folder query that relied on a clean rest, or passed a buffer that is too short, could therefore still pass. Please have the stand-in use the full buffer on success, with a choice of what is left behind the NUL. Cover the special folder, cache directory and temporary name queries that way, including the longest special folder that fits.

FakeShell stands in for three platform calls, and each of them answers through a character buffer that the caller owns. On success, all three currently end in std::strcpy: one copies self.folder, one copies self.temp_path, and one copies the directory joined with self.temp_name. That writes the text and one NUL and touches nothing else.

The real calls are not obliged to be that tidy. The declaration of SHGetSpecialFolderPathA says that its buffer holds MAX_PATH characters, and GetTempPathA is told the size of its buffer. A caller therefore has to supply the whole room, and may rely only on the text up to the first NUL. The fake exercises neither half of that agreement.

Take the default folder, C:\Users\ann\Documents, which has 22 characters. Today the fake writes 23 bytes, and the other 237 of the 260 keep whatever the query had there. If the query zeroed its buffer first, they are all NULs. A query that looked for the end of the text from the back of such a buffer would give the right result here and could give a wrong one on a real system.

The size of the buffer goes unchecked in the same way. A query that offered 100 characters to the special-folder call would get through with a 22-character answer, because std::strcpy stays well inside them. That call takes no size argument, so the log cannot show the mistake either. The only way for the fake to notice is to use the room that it is entitled to.

So I want one member function, Give, that all three entries call when they succeed. It sets size characters of the buffer to a filler and then copies the text with its NUL to the front. For the 22-character folder, the buffer then holds the text, one NUL and 237 filler characters. A buffer shorter than MAX_PATH is overrun every time, which a memory checker would report and which might well crash even without one.

The filler is a field of the fake, next to the other answers, and it defaults to '#'. I prefer a visible default to leaving the rest alone unless a test asks for more, because then each existing test that gets a successful answer becomes stricter without being rewritten. A '#' is also easy to spot in a failure message, since none of the paths I use contains one.

One filler is not enough for every kind of mistake, though. A backslash behind the NUL could mislead code that inspects the end of the buffer for a trailing separator, and a dot could look like the start of an extension. A NUL is the clean buffer that queries meet today, and it should go on working. I put these four characters in kFillers and run the new cases over all of them.

The size passed to Give differs by call. TempPath uses the size it receives, so it never writes past what the caller declared. The other two calls receive no size, so they use MAX_PATH, which is what the platform's contract demands of the caller. TempPath also keeps its early return for a directory that does not fit, so nothing is written in that case, as its comment promises.

There is one aliasing question in TempFileName. A caller might pass the same buffer as directory and as name, and filling the buffer before reading the directory would then destroy the input. The joined std::string is built as the argument to Give, before the body of Give runs, so the directory has been read by the time the filler is written. The present std::strcpy line has the same property, and I want to keep it.

An answer that is too long would be a fault of the test and not of the query. Today std::strcpy would simply run past the buffer. Give checks the length first with ASSERT_LT, which works there because the function returns void: the test fails with a message and the buffer is left alone. The comparison is strict, since a text of exactly size characters leaves no room for its NUL.

For the special folder, I use an empty answer, a bare drive root, the usual documents folder and a folder of 259 characters. The last one is three characters of drive plus MAX_PATH - 4 letters, so its NUL is the last character of the buffer. There is no room for filler behind it, and the four rounds are identical for that folder, but it pins down the longest answer that the call can give. Each result must equal the folder exactly. S keeps embedded NULs, so a result that is too long cannot pass as a correct one.

The cache directory needs the same check because its text is put behind the platform's answer. With C:\Temp\ the fake now writes 8 characters, a NUL and 251 fillers, and the result has to be C:\Temp\\Dedeviz_Ozeruv with nothing in between. I add directories of 258 and 259 characters, where one filler or none is left. These are the lengths at which a slip by one in locating the end would matter most.

The temporary name goes through two buffers, so I check both ends. The log must show the directory reaching the second call exactly as the first call gave it, and the result must be the directory followed by 1A2B.tmp.apk. Besides C:\Temp\ I use a directory of 246 characters, which is MAX_PATH - 14. The name in it has 254 characters, so five fillers still stand behind its NUL.

I leave the failure paths as they are: a failing call goes on writing nothing. Scribbling on failure would be a different claim about the platform, and the contract in folders.h speaks only of an empty result when the platform cannot answer. The new expectations follow from that header and from the sizes the Win32 calls require, so the queries should meet them as they stand. That still has to be confirmed by running the tests, preferably once with a memory checker.

@@ -23,15 +23,28 @@
     std::string folder = "C:\\Users\\ann\\Documents";  // "!" fails leaving the buffer alone
     std::string temp_path = "C:\\Temp\\";              // what the temporary-path call gives
     std::string temp_name = "1A2B.tmp";                // the file name the temporary-name call adds
+    // What the rest of a buffer holds behind an answer's NUL.  The platform
+    // promises nothing about it, so by default it is text that would show
+    // in a result.
+    char filler = '#';
     // Seen.
     toolbelt_test::CallLog log;
+
+    // Answers text in a buffer of size characters and uses all of them, as
+    // the platform may: the text, its NUL, then filler up to the end.
+    void Give(char* buffer, std::size_t size, const std::string& text) const {
+        ASSERT_LT(text.size(), size) << "a fault of the test: its answer does not fit";
+        std::memset(buffer, filler, size);
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+    }
 
     static BOOL SpecialFolder(HWND owner, char* buffer, int csidl, BOOL create) {
         FakeShell& self = FakeScope<FakeShell>::Current();
         self.log.Add("folder " + std::to_string(csidl) + (owner ? " owner" : "") +
                      (create ? " create" : ""));
         if (self.folder == "!") return FALSE;
-        std::strcpy(buffer, self.folder.c_str());
+        // The call is told no size: its caller owes it MAX_PATH characters.
+        self.Give(buffer, MAX_PATH, self.folder);
         return TRUE;
     }
     // GetTempPathA's contract: the length, or the room needed (NUL
@@ -42,7 +55,7 @@
         self.log.Add("temp path " + std::to_string(size));
         if (self.temp_path == "!") return 0;
         if (self.temp_path.size() >= size) return static_cast<DWORD>(self.temp_path.size() + 1);
-        std::strcpy(buffer, self.temp_path.c_str());
+        self.Give(buffer, size, self.temp_path);
         return static_cast<DWORD>(self.temp_path.size());
     }
     static UINT TempFileName(const char* directory, const char* prefix, UINT unique, char* name) {
@@ -50,12 +63,17 @@
         self.log.Add("temp name '" + std::string(directory) + "' '" + prefix + "' " +
                      std::to_string(unique));
         if (self.temp_name.empty()) return 0;
-        std::strcpy(name, (std::string(directory) + self.temp_name).c_str());
+        // MAX_PATH characters here too.
+        self.Give(name, MAX_PATH, std::string(directory) + self.temp_name);
         return 0x1A2B;
     }
 };
 
 const FolderCalls kFake = {FakeShell::SpecialFolder, FakeShell::TempPath, FakeShell::TempFileName};
+
+// What may stand behind an answer's NUL: plain text, what could pass for a
+// trailing separator or the start of an extension, and a clean buffer.
+const char kFillers[] = {'#', '\\', '.', '\0'};
 
 }  // namespace
 
@@ -80,6 +98,27 @@
         EXPECT_EQ(S(toolbelt::SpecialFolder(c.csidl, kFake)), c.result);
         EXPECT_EQ(shell.log.Calls(), std::vector<std::string>{"folder " + std::to_string(c.csidl)})
             << "one query, no owner window, create flag FALSE";
+    }
+}
+
+TEST(SpecialFolder, TextEndsAtItsNul) {
+    const std::string folders[] = {
+        "",
+        "C:\\",
+        "C:\\Users\\ann\\Documents",
+        // The longest that fits: its NUL is the buffer's last character.
+        "C:\\" + std::string(MAX_PATH - 4, 'f'),
+    };
+    for (const std::string& folder : folders) {
+        for (char filler : kFillers) {
+            SCOPED_TRACE(std::to_string(folder.size()) + " characters, filler " +
+                         std::to_string(filler));
+            FakeShell shell;
+            shell.folder = folder;
+            shell.filler = filler;
+            FakeScope<FakeShell> scope(shell);
+            EXPECT_EQ(S(toolbelt::SpecialFolder(CSIDL_PERSONAL, kFake)), folder);
+        }
     }
 }
 
@@ -120,6 +159,23 @@
     }
 }
 
+TEST(CacheDirectory, FolderFollowsTheDirectorysLastCharacter) {
+    // Nothing from behind the directory's NUL comes between the two; the
+    // longer directories leave room for one filler character and for none.
+    for (const std::string& temp_path :
+         {std::string("C:\\Temp\\"), TempPathOfLength(258), TempPathOfLength(259)}) {
+        for (char filler : kFillers) {
+            SCOPED_TRACE(std::to_string(temp_path.size()) + " characters, filler " +
+                         std::to_string(filler));
+            FakeShell shell;
+            shell.temp_path = temp_path;
+            shell.filler = filler;
+            FakeScope<FakeShell> scope(shell);
+            EXPECT_EQ(S(toolbelt::CacheDirectory(kFake)), temp_path + "\\Dedeviz_Ozeruv");
+        }
+    }
+}
+
 TEST(TempFilePathName, PlatformNameThenApk) {
     FakeShell shell;
     FakeScope<FakeShell> scope(shell);
@@ -129,6 +185,25 @@
         << "an empty prefix, and number 0 so that the platform creates the file";
 }
 
+TEST(TempFilePathName, DirectoryAndNameEndAtTheirNuls) {
+    // Two answers, each in a buffer used to its end: the directory goes to
+    // the second call as it came, and the extension follows the name.
+    for (const std::string& temp_path : {std::string("C:\\Temp\\"), TempPathOfLength(246)}) {
+        for (char filler : kFillers) {
+            SCOPED_TRACE(std::to_string(temp_path.size()) + " characters, filler " +
+                         std::to_string(filler));
+            FakeShell shell;
+            shell.temp_path = temp_path;
+            shell.filler = filler;
+            FakeScope<FakeShell> scope(shell);
+            EXPECT_EQ(S(toolbelt::TempFilePathName(kFake)), temp_path + "1A2B.tmp.apk");
+            const std::vector<std::string> expected = {"temp path 260",
+                                                       "temp name '" + temp_path + "' '' 0"};
+            EXPECT_EQ(shell.log.Calls(), expected);
+        }
+    }
+}
+
 TEST(TempFilePathName, NoNameFromThePlatform) {
     // Not ".apk" alone: a name relative to the current directory.
     FakeShell shell;
